Simplify how ContentCache builds entry paths and reports removals. Find, Store and Remove each join the key's file name onto the folder themselves, so their agreement rests on three separate expressions. ClearAll and ClearOtherCachedVersions repeat the same error handling around a recursive removal, and the rules for an entry's folder name are split between a character loop and EntryFolder. State each of these once, so that a later change to the layout cannot reach one operation and miss another. Paths on disk, return values and exceptions must stay exactly as they are, because existing caches have to remain readable.

The cache keeps no index, so the path is the only link between storing a bundle and finding it again. If two operations compute different paths for the same address and key, nothing fails loudly: Find returns nullopt, and Remove reports success because removing a missing file sets no error. The code that builds the path therefore deserves to exist once.

Today the folder half of the path does exist once, in EntryFolder, but the file half does not. Find writes EntryFolder(address) / key.fileName, Remove writes the same expression inside its call to std::filesystem::remove, and Store writes folder / key.fileName when it calls DurableFile::Write. The comment at the top of the file says that storing, finding and removing agree on the path because they go through EntryFolder. That is only half the reason, since the three joins also have to match.

The natural home for the join would be a private member next to EntryFolder, but that needs a declaration in the header, and this cleanup should not touch the class. A small function in the unnamed namespace does the job: EntryFile takes the entry folder and a ContentCache::Key and returns the joined path. Key is a public nested type, so a free function can use it. Passing the folder in also suits Store, which already holds it in a local variable because it has to create it first.

The folder name has a similar problem on a smaller scale. EntryFolder normalises the address, calls ReadableName, adds a dash and appends 16 digits of the hash, while ReadableName carries the rule for permitted characters as a long condition inside its loop. I move the character rule into a predicate, IsPlain, and the composition into EntryFolderName. EntryFolder is then m_folder joined with that name. The pieces that decide the layout sit together, and the member only adds the root.

EntryFolderName takes the raw address and calls Normalised itself. It could instead expect text that is already normalised, but then a caller could pass the wrong form, and the readable part and the hash would be made from text that still carries its prefix or query. With the call inside, both parts are always derived from the same view. The view stays valid because it refers to the caller's address, which outlives the call.

An example shows that the names do not move. For the normalised address /data/my bundle.bin, the present ReadableName takes my bundle.bin, replaces the space and returns my_bundle.bin. The new one takes the same segment, and IsPlain answers false only for the space, so it also returns my_bundle.bin. The dash and the first 16 characters of Hash128::OfText(normalised).ToString() follow in both versions. An address without a slash still uses its whole text, because npos + 1 wraps to 0, and one ending in a slash still gives an empty readable part before the dash.

The second duplication is in the removals. ClearAll declares an error_code, calls remove_all on m_folder and returns !error. The loop in ClearOtherCachedVersions does the same for each entry with a second variable named removal. RemoveTree holds that sequence once and returns the bool that both callers want. ClearAll becomes a single return statement, and the loop no longer needs a local error or a comment explaining why it has one.

The loop needs care with the order of its operands. The present line, removedAll = removedAll && !removal, is safe because remove_all has already run in the statement before it. If I wrote removedAll && RemoveTree(entry.path()), the first failure would short-circuit every later removal. So the call goes on the left of the && operator, and I say so in a comment, because swapping the operands looks harmless.

Take a folder with v1, v2 and v3 where v2 is to be kept and v1 cannot be removed. Under the present lines removal is set for v1, so removedAll becomes false. v2 is skipped, v3 is removed with no error, and the result is false. Under the new lines RemoveTree returns false for v1, so removedAll is false. v2 is skipped, and RemoveTree still runs for v3 and returns true, which combined with the earlier false gives false. The same files are gone and the same answer comes back, whatever order the directory is read in.

Remove ends in the same return !error, so it is tempting to send it through RemoveTree as well. I do not, because it calls std::filesystem::remove, which fails on a directory that has contents, whereas remove_all would delete that directory and everything below it. A cached copy is a single file, so the difference should not arise in normal use, but a cleanup has no business widening what Remove may delete. It takes its path from EntryFile and keeps its own error handling, with a short comment giving the reason.

Callers should notice nothing. AssetBundleRequest stores and removes with the same address and key, which is exactly the agreement that EntryFile now guarantees, and AssetbundleLoader calls ClearAll without using its result. Store still writes to the same file inside the folder it has created, and its exception for a folder that cannot be created is untouched. The comment at the top of the file does need to change, because it should name both halves of the path and say where clearing gets its result.

Tests should pin down behaviour and not the helpers. Storing under a key and then calling Find should give a file directly inside the entry folder whose name is key.fileName, and Remove with the same arguments should make Find return nullopt. A second Remove should still return true, as should ClearAll on a cache folder that does not exist. For ClearOtherCachedVersions, storing three versions and keeping one should leave only that one. A failing removal is harder to arrange portably, so the operand order in the loop probably has to rely on its comment and on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded bytes on disk in one folder per address and one file per key. Each operation on
  * a single address goes through EntryFolder, which normalises the address and derives the folder
- * name, so storing, finding and removing agree on the path. Nothing is indexed in memory: the file
- * system is asked every time, and its errors become false or nullopt except in Store, which
- * throws.
+ * name; storing, finding and removing then take the file inside it from EntryFile, so they agree on
+ * the path. Clearing goes through RemoveTree, which turns the outcome into the bool callers get.
+ * Nothing is indexed in memory: the file system is asked every time, and its errors become false or
+ * nullopt except in Store, which throws.
  */
 #include "platform/assets/ContentCache.h"
 
@@ -30,19 +31,44 @@
     return address;
 }
 
+// Whether a folder name takes the character over from the address as it is.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+}
+
 // The last segment, for people looking at the folder; the hash makes the name unique.
 std::string ReadableName(std::string_view address) {
     // Without a slash, npos + 1 wraps to 0 and the whole address is used; one ending in a slash
     // gives an empty name.
-    std::string name(address.substr(address.find_last_of('/') + 1).substr(0, kMaxReadableName));
+    const std::string_view segment = address.substr(address.find_last_of('/') + 1);
+    std::string name(segment.substr(0, kMaxReadableName));
     for (char& c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '-' || c == '_';
-        if (!plain) {
+        if (!IsPlain(c)) {
             c = '_';
         }
     }
     return name;
+}
+
+// The folder name of an address: its readable name, a dash and the start of its hash. The address
+// is normalised here, so both parts are always made from the same text.
+std::string EntryFolderName(std::string_view address) {
+    const std::string_view normalised = Normalised(address);
+    return ReadableName(normalised) + "-" + Hash128::OfText(normalised).ToString().substr(0, 16);
+}
+
+// Where the copy filed under `key` lies inside the folder of its address.
+std::filesystem::path EntryFile(const std::filesystem::path& entryFolder, const ContentCache::Key& key) {
+    return entryFolder / key.fileName;
+}
+
+// Removes a file, or a folder with everything in it; true when nothing failed. A path that does
+// not exist sets no error, so it counts as success.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 std::optional<std::filesystem::path> ContentCache::Find(std::string_view address, const Key& key) const {
-    std::filesystem::path file = EntryFolder(address) / key.fileName;
+    std::filesystem::path file = EntryFile(EntryFolder(address), key);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
@@ -75,12 +101,13 @@
     if (error) {
         throw Exception("cannot create the cache folder " + folder.string() + ": " + error.message());
     }
-    DurableFile::Write(folder / key.fileName, bytes);
+    DurableFile::Write(EntryFile(folder, key), bytes);
 }
 
 bool ContentCache::Remove(std::string_view address, const Key& key) const {
     std::error_code error;
-    std::filesystem::remove(EntryFolder(address) / key.fileName, error);
+    // Not RemoveTree: a copy is a single file, and remove refuses a folder that has contents.
+    std::filesystem::remove(EntryFile(EntryFolder(address), key), error);
     // Removing a file that does not exist sets no error, so it counts as success.
     return !error;
 }
@@ -96,25 +123,20 @@
     bool removedAll = true;
     for (const auto& entry : entries) {
         if (entry.path().filename() != keep.fileName) {
-            // Each removal has its own error, so one failure is remembered in removedAll while the
+            // The removal stands left of &&, so one failure is remembered in removedAll while the
             // remaining entries are still tried.
-            std::error_code removal;
-            std::filesystem::remove_all(entry.path(), removal);
-            removedAll = removedAll && !removal;
+            removedAll = RemoveTree(entry.path()) && removedAll;
         }
     }
     return removedAll;
 }
 
 bool ContentCache::ClearAll() const {
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
-    return !error;
+    return RemoveTree(m_folder);
 }
 
 std::filesystem::path ContentCache::EntryFolder(std::string_view address) const {
-    const std::string_view normalised = Normalised(address);
-    return m_folder / (ReadableName(normalised) + "-" + Hash128::OfText(normalised).ToString().substr(0, 16));
+    return m_folder / EntryFolderName(address);
 }
 
 }  // namespace engine
